When the page has got shorter since the last check, F8 can get stuck. A problem whose line or offset no longer exists is shown at the nearest place left in the page, and pressing F8 again shows that same problem, so the ones after it are never reached. Shift+F8 has the matching fault: from such a problem it can skip others that should come next. Once a problem has been shown and the caret is still where it was put, F8 and Shift+F8 should move on to the neighbouring problem in the list, even if its recorded place is gone.

The check records a line and an offset for each problem, and the user then goes on editing. Fixing problems often shortens the page, so `goToProblem` already allows for stale places: it clamps the line to the last one and the offset to the line's length before calling `setCaret`. That part works, and the caret always lands somewhere valid. The trouble starts with the next key press.

`jump` decides whether the caret still sits on the problem last shown by comparing `place(all[std::size_t(m_currentRow)])` with `here`. `place` returns the recorded line and offset, while `here` is the caret's real position. Once `goToProblem` has clamped anything, the two differ although the caret has not moved since. The stepping branch is then skipped, and the code falls through to a search around the caret. Forward, that search is an `upper_bound` over recorded places, and the recorded place of the clamped problem is after the caret, so the same problem is found again.

Take a page that now has 5 lines, the last of them 12 units long, and problems recorded at (2,0), (9,4) and (11,0). With the caret at (2,0), F8 picks (9,4) and puts the caret at line 5, offset 4. The next F8 compares (9,4) with (5,4), finds them different, and searches for the first problem after (5,4). That is (9,4) again. The problem at (11,0) is never reached by F8, and neither is the wrap back to (2,0). With the comparison made on the clamped place, the second F8 sees that the caret is still on row 1, steps to row 2 and lands at line 5, offset 0. The third press wraps to row 0.

Going backward, the present code skips problems instead of repeating one. Suppose line 3 is now 30 units long and two problems are recorded at (3,40) and (3,48). Both land at offset 30. When the caret is on the second of them, Shift+F8 looks for the last recorded place before (3,30), so it passes over (3,40) entirely. With the clamped comparison it steps from the second problem to the first, as it would on an unchanged page.

The cure is to have one answer to the question of where a problem's caret goes in the page as it stands, and to use it both for moving and for recognising. I move the clamping into a file-local function, `caretPlace`, which returns a page position. `goToProblem` passes its result to `setCaret`, and `jump` compares the same result for the current row with `m_document.caret()`. On a page where the recorded place still exists, the function returns exactly that place, so the comparison gives the same answer as before.

I considered remembering the caret position that `goToProblem` set. That would need a new member in the class declaration, and it would also be less accurate. If the caret is at the end of a 30-unit line for a problem recorded at offset 40, and the user types five characters there, the caret is at 35 and a remembered 30 no longer matches. Working the place out afresh gives 35, which is where that problem now belongs, so F8 still moves on.

I also considered letting the two searches use clamped places, and decided against it. Binary search needs the list sorted by the key it compares, and clamping breaks that order when lines are gone. In the first example (9,4) and (11,0) both land on line 5, at offsets 4 and 0, which is the reverse of their list order. The recorded places remain in page order, so the searches keep using them, and the comments there should say why. A consequence is that a backward search started from a freely placed caret treats a problem past the end as lying after it. Such a problem is still reached by wrapping or by stepping back from a later row.

One more case can separate the caret from the computed place. After an edit, a recorded offset may fall between the two halves of a surrogate pair, and the editing area moves the caret off such a middle. If a pair now occupies units 5 and 6 and the problem is recorded at 6, comparing with 6 would fail again. `caretPlace` therefore returns the pair's start, 5, so the position handed to `setCaret` needs no further adjustment. The bounds on the offset keep the two character reads inside the line.

The only difference a user sees on a shortened page, beyond reaching the other problems, concerns the wrap. If the clamped problem is the last in the list, the next F8 now counts as a wrap and goes to the first row. If it is the only one, the caret stays put but the press is treated as a wrap, just as on an unchanged page.

A test should check a page, remove its last lines, and press F8 until it wraps, expecting each recorded problem's message once and in order. A second should shorten a line that holds two problems past its new end and walk back over both with Shift+F8. A third should place a pair across a recorded offset and confirm that the next F8 moves on. The existing walk over an unedited page should give the same stops as it does today.

@@ -4,7 +4,9 @@
  * a result only while its generation is still the current one, then fills the panel's model and
  * opens the panel. Cancelling raises the generation and the flag, so a late result is dropped.
  * next and previous search the page-ordered list around the caret, while a list over several files
- * is stepped row by row.
+ * is stepped row by row. The page may have been edited since the check: caretPlace says where a
+ * problem is shown in the page as it stands, both to move the caret there and to tell that the
+ * caret is still there.
  */
 #include "check/html_checker.h"
 
@@ -50,6 +52,26 @@
         return threads;
     }();
     return pool;
+}
+
+// Where the caret goes for a problem in the page as it stands. The page may have lost lines since
+// the check: the last one is taken, and a place past a line's end is its end.
+store::Position caretPlace(const Document& document, const Problem& problem)
+{
+    const std::int64_t line =
+        std::clamp<std::int64_t>(problem.line - 1, 0, document.lineCount() - 1);
+    const store::Position start = document.lineStart(line);
+    const store::Position length = document.lineLength(line);
+    const store::Position offset = std::clamp<store::Position>(problem.offset, 0, length);
+    // An edit may have put a surrogate pair across the place. The caret cannot stand inside one,
+    // so the pair's start is given: the caret is then found exactly where this says.
+    if (offset > 0 && offset < length) {
+        const store::Snapshot page = document.page();
+        if (page.at(start + offset).isLowSurrogate() &&
+            page.at(start + offset - 1).isHighSurrogate())
+            return start + offset - 1;
+    }
+    return start + offset;
 }
 
 QString foundText(const CheckResult& result)
@@ -214,13 +236,8 @@
             !m_openFile(problem.path))
             return;
     }
-    // The page may have lost lines since the check: the last one is taken,
-    // and a place past a line's end is its end.
-    const std::int64_t line =
-        std::clamp<std::int64_t>(problem.line - 1, 0, m_document.lineCount() - 1);
-    const store::Position offset =
-        std::clamp<store::Position>(problem.offset, 0, m_document.lineLength(line));
-    m_document.setCaret(m_document.lineStart(line) + offset);
+    // The same place jump compares the caret with, even where the recorded one is gone.
+    m_document.setCaret(caretPlace(m_document, problem));
     m_document.freeSpace()->setFocus();
     // Set only after the caret has moved, so jump can tell whether the caret still sits on this
     // problem.
@@ -255,7 +272,8 @@
     const store::Position caret = m_document.caret();
     const std::int64_t line = m_document.lineOf(caret);
     // here is (line from 1, UTF-16 offset), the same pair place() gives. The pairs compare line
-    // first.
+    // first. place() is where the check found a problem, and the list is sorted by it; the places
+    // caretPlace gives may be out of order once the page has lost lines, so no search uses them.
     const std::pair<int, int> here{int(line + 1), int(caret - m_document.lineStart(line))};
     const auto place = [](const Problem& problem) {
         return std::pair<int, int>{problem.line, problem.offset};
@@ -263,15 +281,18 @@
     int row = -1;
     bool wrapped = false;
     if (m_currentRow >= 0 && std::size_t(m_currentRow) < all.size() &&
-        place(all[std::size_t(m_currentRow)]) == here) {
-        // Still on the problem last shown: step through those sharing its place.
+        caretPlace(m_document, all[std::size_t(m_currentRow)]) == caret) {
+        // Still on the problem last shown: step through those sharing its place. Its recorded
+        // place may be gone from the page, and a search from the caret would then find the same
+        // problem again (forward) or pass over its neighbours (backward).
         row = m_currentRow + (forward ? 1 : -1);
         wrapped = row < 0 || std::size_t(row) >= all.size();
         if (wrapped)
             row = forward ? 0 : int(all.size()) - 1;
     } else if (forward) {
         // The first problem strictly after the caret. With the caret at (3,5) and problems at
-        // (3,5) and (4,0), it picks (4,0).
+        // (3,5) and (4,0), it picks (4,0). A problem recorded past the page's end is picked too,
+        // though it may be shown before the caret; the next step then goes on from its row.
         const auto it = std::upper_bound(
             all.begin(), all.end(), here,
             [&place](const std::pair<int, int>& at, const Problem& p) { return at < place(p); });
@@ -279,7 +300,8 @@
         row = wrapped ? 0 : int(it - all.begin());
     } else {
         // The last problem strictly before the caret: the one before the first that is not less
-        // than it.
+        // than it. A problem recorded past the page's end counts as after the caret; it is
+        // reached by wrapping, or by stepping back from a later row.
         const auto it = std::lower_bound(
             all.begin(), all.end(), here,
             [&place](const Problem& p, const std::pair<int, int>& at) { return place(p) < at; });
